An editor for an int or double parameter stores exactly the number the user chose, even when the parameter only makes sense in multiples of its "step". With a "step" of 5, a typed 12 is stored as 12.

Please add a bool property "snapToStep". When it is true and "step" is positive, an edit should store and show the nearest multiple of "step", counted from zero, that lies within the bounds. If no multiple fits there, the chosen number stays. Logarithmic parameters and parameters without the property should behave as they do today.

At present `write` receives the number that the user chose and passes `static_cast<T>(number)` straight to `commit`. Nothing between the two looks at "step", so that property influences how far a step goes but not which numbers can end up in the parameter. An author whose parameter accepts only multiples of 5, or of 0.25, has no way to say so, and a typed or dragged number lands between the valid ones.

The natural place for the correction is `write`, because it is the point where a user's choice becomes a stored value. Values that arrive from elsewhere are shown through `showStored`, and I want to leave them alone: an editor should not misreport what the parameter holds just because that value is off the grid. An edit is different, since the user is choosing a new value at that moment and the editor may settle on the closest permitted one.

I make this opt-in through a separate bool, "snapToStep", instead of letting "step" imply it. Parameters that have a "step" today accept numbers between the steps, and that has to stay so. A second numeric property for the grid would be the other option, but it could disagree with "step": with a grid of 5 and a step of 1, a step from 10 would give 11 and be rounded back to 10, so the arrow keys would seem dead. Using "step" itself avoids that conflict. Logarithmic parameters are excluded, because their steps multiply and do not follow an even grid.

The properties are read again inside `write`, through a small `gridDistance` member of `Properties`. This needs no stored state that could become stale, and it reuses `readNumber`, so an int "step" also counts for a double parameter. If the property is absent, or "step" is missing, the distance is 0, and `nearestMultiple` returns the number untouched. A negative "step" takes the same exit, as does a parameter that was deleted, whose properties all count as missing. In these cases `commit` gets the same argument as before.

The bounds matter as much as the rounding. Take an int parameter with a "max" of 13 and a "step" of 5. Today a typed 13 is stored as 13. Plain rounding would give 15, which breaks the maximum, so I try the nearest multiple first and then its two neighbours, and take the first one that `NumberScale::contains` accepts: 10. The same check keeps a number close to the largest int from being rounded past it before the cast. With bounds from 3 to 4 and a "step" of 5 none of the candidates fits, and the chosen number is kept, because refusing every edit would make the editor useless.

Doubles need some care, because the field can show the shortest form of a number. With a "step" of 0.1, an entered 0.337 is stored as 0.337 today. Three times 0.1 is 0.30000000000000004 in binary arithmetic, which would look like a fault. If the step is exactly the double closest to one divided by a whole number, I divide the count by that whole number instead, so 3 / 10 gives 0.3. Other steps, such as 0.15, are multiplied as usual. I also turn a negative zero into zero and reject results that are not finite.

The field already shows the chosen number when `edited` is emitted, so `write` has to show the corrected one. That must happen before `commit`, because the editor may be deleted by the time `commit` returns. If the commit fails, the existing path still shows the stored value afterwards. Soft bounds are not consulted: a typed number may pass them anyway, and `write` cannot tell a typed number from a step, so a step may round slightly beyond a soft bound.

Tests should pin down 12 becoming 10 with a step of 5, 13 becoming 10 under a maximum of 13, and 0.337 becoming 0.3 with a step of 0.1, each time checking both the stored and the shown number. They should also check that the number is stored unchanged without "snapToStep", without "step", with "logarithmic" set, and where no multiple fits. A value of 12 that is set from outside must still be shown as 12.

@@ -3,11 +3,14 @@
  * parameter's properties into a scale and a unit, shows the stored value, connects edited to write
  * and then activates notification. onValueChange reads all properties again when any changed, and
  * shows each value unless arrivalOf calls it OtherPool. write commits the number and, when that
- * fails, shows what is stored. Four static creators offer int and double editors for "spin" and
+ * fails, shows what is stored. With the bool property "snapToStep" it first moves the number to
+ * the nearest multiple of "step" within the bounds, unless the parameter is logarithmic.
+ * Four static creators offer int and double editors for "spin" and
  * "field".
  */
 #include "NumberInput.hpp"
 
+#include <cmath>
 #include <limits>
 #include <plugin/QInputWidgetCreator.hpp>
 #include <QPointer>
@@ -42,10 +45,37 @@
         else if (auto const whole = Kolt::storedValueIn<int>(property))
             into = *whole;
     }
+    /// The distance between the numbers that an edit may store: "step" if "snapToStep" is set; 0: any number.
+    template <typename T>
+    double gridDistance() const {
+        double distance = 0;
+        // Logarithmic steps multiply, so they do not follow an even grid.
+        if (get("snapToStep", false) && !get("logarithmic", false))
+            readNumber<T>("step", distance);
+        return distance;
+    }
 
 private:
     Kolt::ParameterPtr const parameter_;
 };
+
+/// The multiple of `distance` within the bounds that is nearest to a number; the number itself if there is none, or
+/// if the distance is not positive.
+double nearestMultiple(double number, double distance, NumberScale const& bounds) {
+    if (!(distance > 0))
+        return number;
+    // Adding 0 turns a negative zero into zero.
+    double const nearest = std::round(number / distance) + 0.0;
+    // 3 * 0.1 is not the double 0.3, but 3 / 10 is.
+    double const perUnit = std::round(1 / distance);
+    bool const dividesOne = 1 / perUnit == distance;
+    for (double const count : {nearest, nearest - 1, nearest + 1}) {
+        double const multiple = dividesOne ? count / perUnit : count * distance;
+        if (std::isfinite(multiple) && bounds.contains(multiple))
+            return multiple;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -110,9 +140,17 @@
 template <typename T>
 void NumberInput<T>::write(double number) {
     QPointer<NumberInput> const self(this);
+    Properties const properties(this->owner());
+    NumberScale bounds;
+    bounds.minimum = minimum();
+    bounds.maximum = maximum();
+    double const snapped = nearestMultiple(number, properties.gridDistance<T>(), bounds);
+    // The field shows the chosen number already. After the commit it may be deleted.
+    if (snapped != number)
+        showNumber(snapped);
     // A deleted editor returns at once and touches no member; a commit that fails leads to the
     // stored value being shown again.
-    if (this->commit(static_cast<T>(number)) || !self)
+    if (this->commit(static_cast<T>(snapped)) || !self)
         return;
     // It was not stored, so what holds is shown.
     showStored(this->firstValue());
